The netgame server tests barely check what players are told about one another. The long-name roster test counts entries and measures name lengths, so a list that repeats one player and omits another would still pass. No test follows a player who stays while others join, leave or get kicked. I want the tests to check that the ids and names a client learns from the roster messages match the players on the server, both for a player who stays and for a newcomer. A wrong roster misleads every client, so it should fail a test.

The roster reaches a client through three messages: `MULTI_MSG_PLAYERS` lists those already playing, `MULTI_MSG_NEW_PLAYER` announces one who came, and `MULTI_MSG_LEFT_GAME` names one who went. The tests look at each of these alone, at the moment it arrives. None of them puts the messages together the way a client has to, so none can say whether the resulting list of players is right.

The weakest spot is the test with sixteen long names. It reads each entry with `game_payload_reader`, throws the net id away, checks that the name is 31 characters long, and adds the message's count to `entries`. At the end it expects 15 entries and at least two messages. That proves the split and the sizes, but it says nothing about who is in the list.

A concrete case shows the gap. Suppose the splitting code restarts one entry too early, so that the first peer appears twice and the last of the fifteen is dropped. The present lines still see 15 entries, each with a name of 31 characters, and they pass. If I collect the entries by net id, that same input gives 14 distinct ids, and the comparison with the fifteen expected players fails.

The expected names follow from the test itself. For `i` equal to 0, the name sent is 29 letters `a` followed by `xyz`, which is 32 characters, and the comment beside it says it is kept to 31. The roster should therefore carry 29 letters `a` followed by `xy`, which is `name.substr(0, 31)`. I record that under the peer's `net_id` right after each join, and I keep the count of 15 because the map alone would hide a repeated entry.

Two tests decode a `MULTI_MSG_PLAYERS` payload by hand, and one decodes `MULTI_MSG_NEW_PLAYER`, each with bare `r.u32()` calls to skip fields. A third or fourth hand-written copy would make the layout harder to follow. I want one reader for each message that returns the fields the tests already know the meaning of: the net id and name in both, the port of a new player, and the flags of a listed one. The remaining fields are skipped as they are today, because I have no check that pins them down and do not want to assert a guess.

On top of those readers I want a function that replays a peer's inbox in order and returns a map from net id to name. Listed and new players are put in, and a leave erases its id. Reading the inbox without taking anything out matters, because the existing tests use `take` to fetch single messages, and a replay that consumed them would interfere. It also means I can call it several times in one test and get the list as of each moment.

I considered making the tracker an object that is updated after every frame, but it would have to remember how far it had read, and `take` removes messages from the middle of the inbox. Replaying from the start is simpler, and the inboxes here are short enough. I also considered comparing only with the server's own records. That would miss an error on the server's side that shows up in both places, so in the new cases I compare with written-out names and with the server's list.

The server's list comes from `multi_player_by_index`, walked until it gives null, leaving out the player who is asking. The test of the listen server already relies on a null past the last index. Comparing with it checks that what was sent and what the server holds agree, while the literal names check that both are what the scenario calls for.

The first new case follows Alice, who joins first and stays. Her list starts empty. After Bob and Carol join it must hold both, after Bob's leave only Carol, and after Dave joins and Carol is kicked only Dave. I choose the first player on purpose: everything she knows comes from messages that arrive after her own join. I do not know whether `game_peer::join` leaves an earlier roster message in the inbox, so I do not claim a complete list for a peer that joins later by that route.

The second new case looks from the other side. Bob leaves and Carol renames herself to Caroline before a newcomer arrives. The newcomer uses `request_join` and `connect` directly, as the long-name test does when it reads the roster messages, so its inbox keeps the roster. It must be told of Alice and Caroline and not of Bob. Alice and Carol must each have the newcomer under its accepted net id with the name it asked for.

Name changes need care. The replay follows only joins and leaves, and its comment should say so. The existing test of renaming checks the server's record, and I have nothing here that establishes what the other clients receive when someone is renamed. So in the second case I check the new name only in the newcomer's list, which is sent after the change, and for the two who stayed I look up just the newcomer's entry.

Three existing tests gain a check from the same function at almost no cost. When a request is asked again before connecting, the player already in the game should hear of `Again`, the later name, under the id both answers gave; counting one `MULTI_MSG_NEW_PLAYER` does not show that. When Alice tries to rename and remove Bob, her own list should still have Bob as Bob. After the hundred thousand hostile datagrams, her list should also be just Bob, and I read it before the test clears her inbox.

The three tests that decode by hand keep every check they have. In the first, the net id, port and name of Bob are compared as before. In the listen server's test, the count of one becomes an `ASSERT_EQ` on the size, because the entry is then indexed, and the id, host flag and name are compared as before. Both also gain a check that the payload was not cut short, since the readers expect `bad` to stay false.

Timing follows what the tests already do. A small loop runs the server and lets the given peers work after each frame, and I use ten frames, the same number the leave and kick tests wait. A peer that has left is not given further work, as in the existing leave test, and a kicked one is, as in the kick test. Only test code is involved, so the server's behaviour and its messages stay as they are.

@@ -9,6 +9,8 @@
 #include "ysdk/console/console.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,85 @@
     for (const game_msg_in &m : p.inbox)
         n += m.type == type;
     return n;
+}
+
+// A player as the roster's messages give it: the flags come from a list of
+// players, the port from the notice of a new one.
+struct roster_entry {
+    uint8_t net_id = MULTI_NO_NET_ID;
+    uint32_t flags = 0;
+    uint16_t port = 0;
+    std::string name;
+};
+
+// The player of a MULTI_MSG_NEW_PLAYER.
+roster_entry read_new_player(const net_bytes &payload) {
+    game_payload_reader r{payload};
+    roster_entry e;
+    e.net_id = r.u8();
+    r.u32();
+    e.port = r.u16();
+    r.u32();
+    r.u32();
+    e.name = r.str();
+    EXPECT_FALSE(r.bad);
+    return e;
+}
+
+// The players of one MULTI_MSG_PLAYERS.
+std::vector<roster_entry> read_players(const net_bytes &payload) {
+    game_payload_reader r{payload};
+    std::vector<roster_entry> players(r.u8());
+    for (roster_entry &e : players) {
+        e.net_id = r.u8();
+        e.flags = r.u32();
+        r.u32();
+        r.u16();
+        e.name = r.str();
+        r.u8();
+    }
+    EXPECT_FALSE(r.bad);
+    return players;
+}
+
+// Players' names by their net ids.
+using roster_names = std::map<uint8_t, std::string>;
+
+// The other players as the messages in a peer's inbox tell of them, in the
+// order they came: the lists, those who joined and those who left. The
+// inbox stays as it is; name changes are not followed.
+roster_names roster_told(const game_peer &p) {
+    roster_names known;
+    for (const game_msg_in &m : p.inbox) {
+        if (m.type == MULTI_MSG_PLAYERS) {
+            for (const roster_entry &e : read_players(m.payload))
+                known[e.net_id] = e.name;
+        } else if (m.type == MULTI_MSG_NEW_PLAYER) {
+            const roster_entry e = read_new_player(m.payload);
+            known[e.net_id] = e.name;
+        } else if (m.type == MULTI_MSG_LEFT_GAME && !m.payload.empty()) {
+            known.erase(m.payload[0]);
+        }
+    }
+    return known;
+}
+
+// The server's own players but one: what that one should know.
+roster_names server_roster(uint8_t but) {
+    roster_names players;
+    for (int i = 0; const player *p = multi_player_by_index(i); ++i) {
+        if (p->net->net_id != but) players[p->net->net_id] = p->name;
+    }
+    return players;
+}
+
+// Frames of the server, the peers working after each.
+void run_frames(int n, std::initializer_list<game_peer *> peers) {
+    for (int i = 0; i < n; ++i) {
+        netgame_server_frame();
+        for (game_peer *p : peers)
+            p->work();
+    }
 }
 
 TEST_F(NetgameServer, PeersJoinAndEveryOneHearsOfTheOthers) {
@@ -42,23 +123,22 @@
     a.work();
     game_msg_in m;
     ASSERT_TRUE(a.take(MULTI_MSG_NEW_PLAYER, &m)) << "Alice hears of Bob";
-    game_payload_reader r{m.payload};
-    EXPECT_EQ(r.u8(), b.net_id);
-    r.u32();
-    EXPECT_EQ(r.u16(), b.port);
-    r.u32();
-    r.u32();
-    EXPECT_EQ(r.str(), "Bob");
+    const roster_entry bob = read_new_player(m.payload);
+    EXPECT_EQ(bob.net_id, b.net_id);
+    EXPECT_EQ(bob.port, b.port);
+    EXPECT_EQ(bob.name, "Bob");
 }
 
 // Sixteen players with long names: the roster comes in several messages,
 // each within the send buffer, and holds everyone but the recipient.
 TEST_F(NetgameServer, RosterOfLongNamesIsSplitWithinTheBuffer) {
     std::vector<std::unique_ptr<game_peer>> peers;
+    roster_names expected;
     for (int i = 0; i < 15; ++i) {
         peers.push_back(std::make_unique<game_peer>());
         std::string name = std::string(29, 'a' + i) + "xyz"; // 32: kept to 31
         ASSERT_TRUE(join(*peers.back(), name.c_str())) << i;
+        expected[peers.back()->net_id] = name.substr(0, 31);
     }
     game_peer last;
     last.server = {NET_LOOPBACK, port};
@@ -68,6 +148,7 @@
     ASSERT_TRUE(last.request_join(f, server_frame, 20000, &accepted));
     ASSERT_TRUE(last.connect());
     int entries = 0, messages = 0;
+    roster_names listed;
     for (int i = 0; i < 20; ++i) {
         server_frame();
         last.work();
@@ -75,21 +156,15 @@
         while (last.take(MULTI_MSG_PLAYERS, &m)) {
             ++messages;
             EXPECT_LE(m.payload.size() + 3, 512u);
-            game_payload_reader r{m.payload};
-            int n = r.u8();
-            for (int e = 0; e < n; ++e) {
-                r.u8();
-                r.u32();
-                r.u32();
-                r.u16();
-                EXPECT_EQ(r.str().size(), 31u);
-                r.u8();
+            for (const roster_entry &e : read_players(m.payload)) {
+                ++entries;
+                EXPECT_EQ(e.name.size(), 31u);
+                listed[e.net_id] = e.name;
             }
-            EXPECT_FALSE(r.bad);
-            entries += n;
         }
     }
     EXPECT_EQ(entries, 15);
+    EXPECT_EQ(listed, expected) << "each of the others once, under its own name";
     EXPECT_GE(messages, 2);
     player *q = multi_player_find_by_addr({NET_LOOPBACK, last.port});
     ASSERT_TRUE(q);
@@ -231,6 +306,7 @@
     EXPECT_STREQ(again->name, "Again");
     first.work();
     EXPECT_EQ(count_of(MULTI_MSG_NEW_PLAYER, first), 1);
+    EXPECT_EQ(roster_told(first), (roster_names{{ids[0], "Again"}})) << "the name asked for last";
 
     // Full now; the accepted one that never connected is gone in time.
     raw_peer late(NET_LOOPBACK + 60);
@@ -279,6 +355,7 @@
     ASSERT_TRUE(player_is_valid(pb));
     EXPECT_STREQ(pb->name, "Bob");
     EXPECT_EQ(multi_player_count(), 2);
+    EXPECT_EQ(roster_told(a), (roster_names{{b.net_id, "Bob"}}));
     EXPECT_GE(multi_get_drop_counts().malformed, 4u);
     EXPECT_EQ(multi_get_drop_counts().wrong_direction, 2u);
 
@@ -334,6 +411,57 @@
         ASSERT_TRUE(p->take(MULTI_MSG_LEFT_GAME, &m));
         EXPECT_EQ(m.payload, (net_bytes{a.net_id, MULTI_LEAVE_KICKED}));
     }
+}
+
+// A player that stays while others join, leave and are kicked is told of
+// each: the list it can keep from the messages alone is the server's.
+TEST_F(NetgameServer, AStayingPlayersListFollowsTheServers) {
+    game_peer a, b, c, d;
+    ASSERT_TRUE(join(a, "Alice"));
+    EXPECT_TRUE(roster_told(a).empty());
+
+    ASSERT_TRUE(join(b, "Bob"));
+    ASSERT_TRUE(join(c, "Carol"));
+    run_frames(10, {&a, &b, &c});
+    EXPECT_EQ(roster_told(a), (roster_names{{b.net_id, "Bob"}, {c.net_id, "Carol"}}));
+    EXPECT_EQ(roster_told(a), server_roster(a.net_id));
+
+    b.send_reliable(left_game_msg(b.net_id, MULTI_LEAVE_LEFT));
+    run_frames(10, {&a, &c});
+    EXPECT_EQ(roster_told(a), (roster_names{{c.net_id, "Carol"}}));
+    EXPECT_EQ(roster_told(a), server_roster(a.net_id));
+
+    ASSERT_TRUE(join(d, "Dave"));
+    console_execute("kick Carol");
+    run_frames(10, {&a, &c, &d});
+    EXPECT_EQ(roster_told(a), (roster_names{{d.net_id, "Dave"}}));
+    EXPECT_EQ(roster_told(a), server_roster(a.net_id));
+}
+
+// A newcomer is told of those who play when it connects, under the names
+// they have by then, and each of them is told of the newcomer.
+TEST_F(NetgameServer, ANewcomersListIsOfThoseStillPlaying) {
+    game_peer a, b, c;
+    ASSERT_TRUE(join(a, "Alice"));
+    ASSERT_TRUE(join(b, "Bob"));
+    ASSERT_TRUE(join(c, "Carol"));
+    b.send_reliable(left_game_msg(b.net_id, MULTI_LEAVE_LEFT));
+    c.send_reliable(name_change_msg(c.net_id, "Caroline"));
+    run_frames(10, {&a, &c});
+    ASSERT_EQ(multi_player_count(), 2);
+
+    game_peer late;
+    late.server = {NET_LOOPBACK, port};
+    join_request_fields f;
+    f.name = "Late";
+    join_accept_fields accepted;
+    ASSERT_TRUE(late.request_join(f, server_frame, 20000, &accepted));
+    ASSERT_TRUE(late.connect());
+    run_frames(10, {&a, &c, &late});
+    EXPECT_EQ(roster_told(late), (roster_names{{a.net_id, "Alice"}, {c.net_id, "Caroline"}}));
+    EXPECT_EQ(roster_told(late), server_roster(accepted.net_id));
+    for (const game_peer *p : {&a, &c})
+        EXPECT_EQ(roster_told(*p)[accepted.net_id], "Late");
 }
 
 TEST_F(NetgameServer, LimboRefusesJoinsAndTheNextLevelIsAnnounced) {
@@ -506,13 +634,11 @@
         a.work();
     }
     ASSERT_TRUE(a.take(MULTI_MSG_PLAYERS, &m));
-    game_payload_reader r{m.payload};
-    EXPECT_EQ(r.u8(), 1);
-    EXPECT_EQ(r.u8(), host_id);
-    EXPECT_EQ(r.u32() & NETPLAYER_HOST, NETPLAYER_HOST);
-    r.u32();
-    r.u16();
-    EXPECT_EQ(r.str(), "Host");
+    const std::vector<roster_entry> listed = read_players(m.payload);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].net_id, host_id);
+    EXPECT_EQ(listed[0].flags & NETPLAYER_HOST, NETPLAYER_HOST);
+    EXPECT_EQ(listed[0].name, "Host");
     EXPECT_EQ(multi_player_by_index(1), multi_player_find_by_addr({NET_LOOPBACK, a.port}));
 }
 
@@ -569,6 +695,7 @@
     ASSERT_TRUE(pa && pb);
     EXPECT_STREQ(pa->name, "Alice");
     EXPECT_STREQ(pb->name, "Bob");
+    EXPECT_EQ(roster_told(a), (roster_names{{b.net_id, "Bob"}})) << "nobody else came or went";
     a.inbox.clear();
     for (int i = 0; i < 300; ++i) {
         server_frame();
